A mistake in QUORLAN_BRIDGE_LOG goes unnoticed today. With an invalid directive, or bytes that are not UTF-8, the whole value is dropped and the default filter applies without a word. A well-formed directive for a target that the bridge does not have, such as `stratum=debug`, can even leave the log empty. At start-up the log should warn when the value is ignored, show invalid directives with the reason, and point out unknown targets unless the filter itself hides the bridge's warnings. Which filter takes effect must stay as it is.

`init_logging` reads QUORLAN_BRIDGE_LOG, checks that it is UTF-8 and passes it to `parse_filter`. When either step fails, `filter` stays empty and the default applies: `Level::Warn` in check mode, `Level::Info` otherwise. The rule that a bad value is ignored whole is stated in a comment and is sensible, but the user never learns that it was applied. Someone who sets the variable to debug a problem sees ordinary output and cannot tell a typo from a quiet program.

The cause is that the parser discards the reason for a failure. `parse_level` reports failure through a `bool&`, `valid_target` returns a plain `bool`, and `parse_filter` turns every failure into `nullopt`. The same `nullopt` also stands for a text with no directive at all. By the time `init_logging` picks the default, an empty value and a misspelled one look identical.

There is a second silent case, and it is worse. `covers` asks whether the event's target starts with the directive's target, so `stratum` does not cover `quorlan_bridge::stratum`. The directive `stratum=debug` is nevertheless well formed, so it is accepted. No directive then covers any target the bridge uses, and an uncovered target is off, so the user who asks for more output gets none.

I want to keep the choice of filter exactly as it is and add only the explanation. Applying the valid half of a broken value would change which lines appear for existing configurations, and it would contradict the rule that the value is ignored whole. Refusing to start would be harsher still for a mistake in a diagnostic setting. A few WARN lines at start-up tell the user enough to correct the value.

The parser therefore has to keep its reasons. `parse_level` can return a `std::expected` holding either the optional level or a short explanation, which also removes the awkward output parameter. The inner `std::optional` still means "off", so a valid `off` cannot be confused with an error. `valid_target` becomes `target_fault`, which separates an empty target from one with a forbidden character, because the two call for different corrections.

Parsing one directive moves into `parse_directive`, and `parse_directives` gathers both the valid directives and the invalid ones with their faults. It continues after the first failure so that the user can correct several typos in one go. `parse_filter` keeps its signature and becomes a thin wrapper, which returns `nullopt` if anything is invalid or if there is no directive. Its callers get the same answer as before, and the unit test that compares `has_value()` with an expected validity should hold.

Take `info,quorlan_bridge::node=debg` as an example in normal mode. At present `parse_level` rejects `debg`, `parse_filter` returns `nullopt`, and the default `info` filter is installed without comment. With the new code the same `info` filter is installed, followed by two WARN lines. The first says that QUORLAN_BRIDGE_LOG is ignored, with a count of 1 and `info` as the filter in use. The second gives the directive `quorlan_bridge::node=debg` and lists the accepted levels.

For `stratum=debug`, the filter that is installed still contains that single directive, so ordinary events remain off. The difference is one WARN line saying that the target `stratum` is not one the bridge has. To recognise this case I compare each directive with the four targets that the logging header declares, using the existing `covers`. An empty target covers all of them, and `quorlan_bridge` covers the longer names too, so neither triggers a warning.

That list of targets duplicates knowledge from the header, so a target introduced there later must also be entered in `TARGETS`. I accept this with a comment beside the array, since the header offers no collection to iterate over. If someone forgets, the consequence is a misleading warning at start-up, while filtering itself still works, because `deciding_directive` never consults the array.

The warnings about unknown targets raise the question of whether the filter should apply to them. If it always did, the `stratum=debug` case would stay silent, which defeats the purpose. If it never did, a user who sets `quorlan_bridge=error` would see WARN lines they asked not to see. I distinguish the two by looking at the directive that decides for `MAIN`. If there is none, the bridge's own lines are off only by omission and the warning is written; if there is one, its level is respected. For that I split the search out of `filter_enables` into `deciding_directive`, keeping the same loop and the same preference for the last of equally long targets.

An ignored value does not need this check, because the default filter covers every target and shows WARN in both modes. The warnings go through `emit` rather than the LOG macros, since the macros consult the filter first and would swallow the line in the uncovered case. They must be logged only after `install_with_writer` succeeds, because there is no log before that. If the thread fails to start, its error is returned as it is now and no warning is attempted.

A variable that is set but empty, or that holds only commas and spaces, should not produce a warning. It names no directive, so there is nothing wrong to point at, and an empty variable is a common way to say "unset". In that case both vectors in `ParsedFilter` are empty, the default is used, and the check for unknown targets finds only the empty target of the default directive.

The value comes from the environment and may be long, so the number of lines needs a bound. I list at most 8 invalid directives, with the total in the leading line. For unknown targets I also list at most 8, followed by one line with the number left over. Directives and targets are passed as `text` fields, which the header documents as quoted and escaped, so control characters in a directive should not reach the terminal raw. For a value that is not UTF-8 I report only that fact and the filter in use, without repeating the bytes.

Tests should pin down both the unchanged results and the new lines. For `parse_filter`, they should cover an empty target, a forbidden character, a missing level, an unknown level, and a text of only separators, all of which give `nullopt`. For `init_logging`, captured output should show the warnings for an invalid directive and for `stratum=debug`, and no warning for an empty variable or for `quorlan_bridge=error,stratum=debug`. Any existing test that compares the complete start-up output under a faulty value would have to expect the new lines, which still has to be checked.

@@ -45,32 +45,52 @@
 constexpr int NOTHING = static_cast<int>(Level::Error) + 1;
 std::atomic<int> most_verbose_level{NOTHING};
 
-std::optional<Level> parse_level(std::string_view word, bool& valid) {
+// Every target that log.h names: a directive that covers none of them does nothing. A
+// target added there belongs here too.
+constexpr std::string_view TARGETS[] = {MAIN, NODE, POW, STRATUM};
+
+// What can be wrong with a directive, in the words of the WARN line that tells of it.
+constexpr std::string_view EMPTY_TARGET = "no target before the '='";
+constexpr std::string_view BAD_TARGET = "a target has only letters, digits, '_', ':' and '-'";
+constexpr std::string_view EMPTY_LEVEL = "no level after the '='";
+constexpr std::string_view BAD_LEVEL =
+    "a level is off, error, warn, info, debug, trace or a digit from 0 to 5";
+
+// The level that a directive's word names (nullopt for "off"), or what is wrong with it.
+std::expected<std::optional<Level>, std::string_view> parse_level(std::string_view word) {
+    if (word.empty()) return std::unexpected(EMPTY_LEVEL);
     std::string lower(word);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    valid = true;
     if (lower == "off" || lower == "0") return std::nullopt;
     if (lower == "error" || lower == "1") return Level::Error;
     if (lower == "warn" || lower == "2") return Level::Warn;
     if (lower == "info" || lower == "3") return Level::Info;
     if (lower == "debug" || lower == "4") return Level::Debug;
     if (lower == "trace" || lower == "5") return Level::Trace;
-    valid = false;
-    return std::nullopt;
-}
-
-bool valid_target(std::string_view target) {
-    if (target.empty()) return false;
-    return std::all_of(target.begin(), target.end(), [](unsigned char c) {
+    return std::unexpected(BAD_LEVEL);
+}
+
+// What is wrong with a directive's target; nullopt when nothing is.
+std::optional<std::string_view> target_fault(std::string_view target) {
+    if (target.empty()) return EMPTY_TARGET;
+    const bool valid = std::all_of(target.begin(), target.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == ':' || c == '-';
     });
+    if (!valid) return BAD_TARGET;
+    return std::nullopt;
 }
 
 // A directive's target covers every target that starts with it, so "quorlan_bridge"
 // also covers "quorlan_bridge::node".
 bool covers(std::string_view directive_target, std::string_view target) {
     return target.starts_with(directive_target);
+}
+
+bool covers_known_target(std::string_view directive_target) {
+    return std::any_of(std::begin(TARGETS), std::end(TARGETS), [&](std::string_view target) {
+        return covers(directive_target, target);
+    });
 }
 
 std::string_view level_word(Level level) {
@@ -115,21 +135,53 @@
                        micros);
 }
 
-bool filter_enables(const std::vector<Directive>& filter, Level level, std::string_view target) {
-    // The most specific directive that covers the target decides; none means off.
+// The most specific directive that covers the target, the last of equals; nullptr when
+// none covers it.
+const Directive* deciding_directive(const std::vector<Directive>& filter, std::string_view target) {
     const Directive* best = nullptr;
     for (const Directive& directive : filter) {
         if (!covers(directive.target, target)) continue;
         if (best == nullptr || directive.target.size() >= best->target.size()) best = &directive;
     }
-    if (best == nullptr || !best->level) return false;
-    return static_cast<int>(level) >= static_cast<int>(*best->level);
-}
-
-}  // namespace
-
-std::optional<std::vector<Directive>> parse_filter(std::string_view text) {
+    return best;
+}
+
+bool filter_enables(const std::vector<Directive>& filter, Level level, std::string_view target) {
+    // No directive for the target means off.
+    const Directive* deciding = deciding_directive(filter, target);
+    if (deciding == nullptr || !deciding->level) return false;
+    return static_cast<int>(level) >= static_cast<int>(*deciding->level);
+}
+
+struct InvalidDirective {
+    std::string directive;
+    std::string_view fault;
+};
+
+// What a filter's text holds; both are empty when it names no directive at all.
+struct ParsedFilter {
     std::vector<Directive> directives;
+    std::vector<InvalidDirective> invalid;
+};
+
+// One directive without white space around it, or what is wrong with it.
+std::expected<Directive, std::string_view> parse_directive(std::string_view part) {
+    Directive directive;
+    std::string_view level_text = part;
+    if (std::size_t eq = part.find('='); eq != std::string_view::npos) {
+        std::string_view target = part.substr(0, eq);
+        if (auto fault = target_fault(target)) return std::unexpected(*fault);
+        directive.target = std::string(target);
+        level_text = part.substr(eq + 1);
+    }
+    auto level = parse_level(level_text);
+    if (!level) return std::unexpected(level.error());
+    directive.level = *level;
+    return directive;
+}
+
+ParsedFilter parse_directives(std::string_view text) {
+    ParsedFilter parsed;
     while (true) {
         std::size_t comma = text.find(',');
         std::string_view part = text.substr(0, comma);
@@ -138,24 +190,24 @@
         while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back())))
             part.remove_suffix(1);
         if (!part.empty()) {
-            Directive directive;
-            std::string_view level_text = part;
-            if (std::size_t eq = part.find('='); eq != std::string_view::npos) {
-                std::string_view target = part.substr(0, eq);
-                if (!valid_target(target)) return std::nullopt;
-                directive.target = std::string(target);
-                level_text = part.substr(eq + 1);
+            if (auto directive = parse_directive(part)) {
+                parsed.directives.push_back(std::move(*directive));
+            } else {
+                parsed.invalid.push_back({std::string(part), directive.error()});
             }
-            bool valid = false;
-            directive.level = parse_level(level_text, valid);
-            if (!valid) return std::nullopt;
-            directives.push_back(std::move(directive));
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (directives.empty()) return std::nullopt;
-    return directives;
+    return parsed;
+}
+
+}  // namespace
+
+std::optional<std::vector<Directive>> parse_filter(std::string_view text) {
+    ParsedFilter parsed = parse_directives(text);
+    if (!parsed.invalid.empty() || parsed.directives.empty()) return std::nullopt;
+    return std::move(parsed.directives);
 }
 
 namespace {
@@ -195,19 +247,68 @@
     return subscriber->writer->wait_written(std::chrono::seconds(1), std::chrono::seconds(3));
 }
 
+namespace {
+
+// How many directives are told of one by one: a long broken value must not fill the log.
+constexpr std::size_t MOST_TOLD = 8;
+
+void warn_invalid(const std::vector<InvalidDirective>& invalid, std::string_view filter_used) {
+    emit(Level::Warn, MAIN, "ignored QUORLAN_BRIDGE_LOG, which has invalid directives",
+         {display("count", invalid.size()), display("using", filter_used)});
+    for (std::size_t i = 0; i < std::min(invalid.size(), MOST_TOLD); ++i) {
+        emit(Level::Warn, MAIN, "invalid directive in QUORLAN_BRIDGE_LOG",
+             {text("directive", invalid[i].directive), text("reason", invalid[i].fault)});
+    }
+}
+
+// A filter that hides the bridge's WARN lines hides these too, but not one that has no
+// directive for them: a mistaken target may be why the log is empty.
+void warn_unknown_targets(const std::vector<Directive>& filter) {
+    if (deciding_directive(filter, MAIN) && !filter_enables(filter, Level::Warn, MAIN)) return;
+    std::size_t unknown = 0;
+    for (const Directive& directive : filter) {
+        if (covers_known_target(directive.target) || ++unknown > MOST_TOLD) continue;
+        emit(Level::Warn, MAIN, "QUORLAN_BRIDGE_LOG names a target that the bridge does not have",
+             {text("target", directive.target)});
+    }
+    if (unknown > MOST_TOLD) {
+        emit(Level::Warn, MAIN, "QUORLAN_BRIDGE_LOG names more such targets",
+             {display("count", unknown - MOST_TOLD)});
+    }
+}
+
+}  // namespace
+
 std::expected<void, std::string> init_logging(bool check_template, const StartThread& start) {
     Settings settings;
-    std::optional<std::vector<Directive>> filter;
+    ParsedFilter parsed;
+    bool is_text = true;
+    if (const char* value = std::getenv("QUORLAN_BRIDGE_LOG")) {
+        is_text = utf8::is_valid(value);
+        if (is_text) parsed = parse_directives(value);
+    }
     // A value that is not UTF-8 text, or with any invalid directive, is ignored whole.
-    if (const char* value = std::getenv("QUORLAN_BRIDGE_LOG"); value && utf8::is_valid(value))
-        filter = parse_filter(value);
-    settings.filter = filter ? std::move(*filter)
-                             : std::vector<Directive>{Directive{"", check_template ? Level::Warn
-                                                                                   : Level::Info}};
+    const bool usable = parsed.invalid.empty() && !parsed.directives.empty();
+    const std::vector<Directive> filter =
+        usable ? std::move(parsed.directives)
+               : std::vector<Directive>{Directive{"", check_template ? Level::Warn : Level::Info}};
+    settings.filter = filter;
     const char* no_color = std::getenv("NO_COLOR");
     settings.color = no_color == nullptr || *no_color == '\0';
     settings.stream = check_template ? stderr : stdout;
-    return install_with_writer(std::move(settings), start);
+    auto installed = install_with_writer(std::move(settings), start);
+    if (!installed) return installed;
+    // Only now is there a log to tell of the filter's mistakes.
+    const std::string_view filter_used = check_template ? "warn" : "info";
+    if (!is_text) {
+        emit(Level::Warn, MAIN, "ignored QUORLAN_BRIDGE_LOG, which is not UTF-8 text",
+             {display("using", filter_used)});
+    } else if (!parsed.invalid.empty()) {
+        warn_invalid(parsed.invalid, filter_used);
+    } else {
+        warn_unknown_targets(filter);
+    }
+    return installed;
 }
 
 bool enabled(Level level, std::string_view target) {
